Writing a task out is less economical than reading one. The report builds the whole text of a component or dependency in memory before any of it goes out, so a very long line costs its full length again. It also sets aside 128 KiB for the smallest task, and keeps formatting the remaining components and dependencies after the output stream has failed. Printing a single Sema or Fuggoseg makes a separate stream call for each name and separator. Please make the output side work in bounded blocks and skip the remaining lines once the stream has failed. The text written must stay the same byte for byte.

The output code has two ways of doing one job. `MegoldastKiir` formats into a local `std::string puffer` through `NevekOsszefuz` and empties it with a lambda, while the two `operator<<` functions go through `NevekKiir`, which talks to the stream directly. Both know how names are joined with a comma, and both spell out the "->" of a dependency. I want one writer behind all three, because the weaknesses of each way come from it being written for its own case.

The first weakness is the memory bound in the report. The check `puffer.size() >= kAdag` stands after a whole component or dependency has been appended together with its line end. `kAdag` is 65536, but it only decides when to empty the buffer between lines and puts no limit on one line. The names already live in memory as strings, so a very long component exists a second time as joined text, and the string may be reallocated several times on the way there.

An example makes this concrete. Take one component of 300000 names, each 10 bytes long. The joined line is 3000000 bytes of names plus 299999 commas, and the line end brings it to 3300000 bytes. Today `puffer` holds all of that before the first `ki.write`. What I want is that a line can leave in parts, so the check has to move from the line down to the piece, which is a name or a separator.

At the other end of the scale, `puffer.reserve(kAdag * 2)` asks for 131072 bytes before anything is known about the task. A task with two components and one dependency needs a few dozen bytes. `SorOlvaso` on the reading side takes care to start with small blocks for this very reason, so the writer should let its buffer grow with what it is given.

The second weakness is what happens after a failure. The stream's state is looked at once, at `if (!ki) return;`, after both loops have run. If the destination fills up at the first block, every later component and dependency is still joined into `puffer` and offered to a stream that refuses it. The result is right, since no verdict is computed, but the work is useless and grows with the size of the task.

The third weakness is in the stream operators. `NevekKiir` calls `put` for each comma and `write` for each name, and each of those calls sets up its own sentry. For a dependency with `A` and `B` on the left and `C` on the right, the calls are a write of `A`, a put of the comma, a write of `B`, a write of the arrow and a write of `C`. That is five stream calls for the six bytes `A,B->C`. With a collecting writer it becomes one write of six bytes.

So I introduce `SorIro` next to `SorOlvaso`, as its counterpart. It keeps the waiting text in `varo_` and has one rule in `Szoveg`: when the next piece does not fit in the room left up to `kBlokk`, the waiting text goes out first. If the piece alone is longer than `kBlokk`, it then goes straight to the stream without being copied; otherwise it is appended. After either path `varo_` holds at most 65536 bytes, whatever the length of the line or of a single name.

On the 300000-name example each name with its comma takes 11 bytes. After 5957 of them 65527 bytes are waiting, and the next 10-byte name would make 65537, which is one more than `kBlokk`. The 65527 bytes are written, and the name starts the next block. The bytes that arrive are the same as before and in the same order; only the sizes of the individual writes differ. A caller that counts calls on its own stream buffer would notice that, but one that reads the text would not.

I considered simply moving the size check into the loop over the names inside `MegoldastKiir`. That would bound the report, but it would make a third copy of the comma rule and leave the operators as they are. Routing the operators through `NevekOsszefuz` and one `write` would cut their calls, yet it would bring the unbounded line to them as well. A small class that owns the buffer and the limit serves all three callers without either drawback.

The comma rule itself moves into a template, `NevekDarabjai`, which hands the pieces of a list to whatever it is given. `NevekOsszefuz` keeps its signature and still appends to the caller's string, since it is a declared function that other code may use. The empty cases stay as they are: an empty list gives no piece at all, and a list with one empty name gives one empty piece, so neither prints anything. Two empty names still print one comma.

For failures, `SorIro` offers `JoE`, which is false once the stream has failed, and both loops in `MegoldastKiir` ask it before they format the next line. I use `break` and not `return`, so that control still reaches `ki.flush()` and the existing `if (!ki) return;`, and the end of the function keeps its single exit for a bad stream. A failure in the middle of a line is noticed at the start of the next one. The rest of that one line is still walked, which I accept to keep the check out of the loop over names.

The writer must not empty itself in a destructor. A caller may have switched on exceptions for the stream, and a write from a destructor during unwinding could then end the program. Each user therefore calls `Urit` explicitly when it is done, and the comment on the class says so. `Urit` does nothing when no text is waiting, so printing a `Sema` without names does not touch the stream, as today.

The order of events in the report has to hold too. The components, the empty line, the dependencies and the second empty line must reach the stream and be flushed before `VesztesegmentesE` runs, because the test may take long and the reader should already see the task. `iro.Urit()` stands directly before the existing `ki.flush()`, so nothing can be left waiting in the writer while the verdict is computed. The verdict line keeps its present form.

Tests should pin the text first: a report and both operators compared byte for byte, with empty names, repeated names and an empty list. Then come the block edges, with a name of exactly 65536 bytes, one of 65537 bytes, and a line several blocks long, each checked against the result of `NevekOsszefuz`. A stream buffer that records the largest write should show no more than 65536 bytes when every name is short. One that refuses its first write should leave the stream failed and receive no verdict.

@@ -26,11 +26,25 @@
   }
 }
 
+namespace {
+
+// Hands the text form of a name list to `darab` piece by piece: the names in
+// order, with a "," between two neighbours. Everything that writes a list
+// goes through here, so the form is laid down once.
+template <typename Darab>
+void NevekDarabjai(const std::vector<std::string>& nevek, Darab&& darab) {
+  bool elso = true;
+  for (const std::string& nev : nevek) {
+    if (!elso) darab(std::string_view(","));
+    elso = false;
+    darab(std::string_view(nev));
+  }
+}
+
+}  // namespace
+
 void NevekOsszefuz(const std::vector<std::string>& nevek, std::string& ki) {
-  for (std::size_t i = 0; i < nevek.size(); ++i) {
-    if (i > 0) ki.push_back(',');
-    ki.append(nevek[i]);
-  }
+  NevekDarabjai(nevek, [&ki](std::string_view d) { ki.append(d); });
 }
 
 Sema::Sema(std::string_view szoveg) { VesszoListaBont(szoveg, attributumok); }
@@ -43,14 +57,6 @@
 }
 
 namespace {
-
-std::ostream& NevekKiir(std::ostream& ki, const std::vector<std::string>& nevek) {
-  for (std::size_t i = 0; i < nevek.size(); ++i) {
-    if (i > 0) ki.put(',');
-    ki.write(nevek[i].data(), static_cast<std::streamsize>(nevek[i].size()));
-  }
-  return ki;
-}
 
 // Reads lines from a stream in large blocks. A line is returned as a view that
 // stays valid until the next call.
@@ -131,10 +137,70 @@
   std::size_t sorszam_ = 0;
 };
 
+// Collects text for a stream and passes it on in blocks: the counterpart of
+// SorOlvaso. At most kBlokk bytes wait here at any time, however long a line
+// is. Nothing is written on destruction (a stream may throw): whoever uses
+// the writer calls Urit at the end.
+class SorIro {
+ public:
+  explicit SorIro(std::ostream& ki) : ki_(ki) {}
+  SorIro(const SorIro&) = delete;
+  SorIro& operator=(const SorIro&) = delete;
+
+  // False once the stream has failed; text handed over after that is lost.
+  bool JoE() const { return !ki_.fail(); }
+
+  // Adds `szoveg` as it stands. A piece longer than a block goes to the
+  // stream directly, without a copy.
+  void Szoveg(std::string_view szoveg) {
+    if (szoveg.size() > kBlokk - varo_.size()) {
+      Urit();
+      if (szoveg.size() > kBlokk) {
+        Kiad(szoveg);
+        return;
+      }
+    }
+    varo_.append(szoveg);
+  }
+
+  // Adds the names joined by ','.
+  void Nevek(const std::vector<std::string>& nevek) {
+    NevekDarabjai(nevek, [this](std::string_view d) { Szoveg(d); });
+  }
+
+  // Adds the two sides of a dependency with "->" between them.
+  void Oldalak(const Fuggoseg& fuggoseg) {
+    Nevek(fuggoseg.bal);
+    Szoveg("->");
+    Nevek(fuggoseg.jobb);
+  }
+
+  void SorVege() { Szoveg("\n"); }
+
+  // Passes on what is waiting; does not flush the stream itself.
+  void Urit() {
+    if (varo_.empty()) return;
+    Kiad(varo_);
+    varo_.clear();
+  }
+
+ private:
+  void Kiad(std::string_view szoveg) {
+    ki_.write(szoveg.data(), static_cast<std::streamsize>(szoveg.size()));
+  }
+
+  static constexpr std::size_t kBlokk = std::size_t{1} << 16;
+  std::ostream& ki_;
+  std::string varo_;  // grows on demand, so that a short text costs little
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& ki, const Sema& sema) {
-  return NevekKiir(ki, sema.attributumok);
+  SorIro iro(ki);
+  iro.Nevek(sema.attributumok);
+  iro.Urit();
+  return ki;
 }
 
 Fuggoseg::Fuggoseg(std::string_view sor) {
@@ -145,9 +211,10 @@
 }
 
 std::ostream& operator<<(std::ostream& ki, const Fuggoseg& fuggoseg) {
-  NevekKiir(ki, fuggoseg.bal);
-  ki.write("->", 2);
-  return NevekKiir(ki, fuggoseg.jobb);
+  SorIro iro(ki);
+  iro.Oldalak(fuggoseg);
+  iro.Urit();
+  return ki;
 }
 
 bool operator<(const SAP& a, const SAP& b) {
@@ -271,28 +338,23 @@
 std::optional<std::size_t> Feladat::TanuSor() const { return MotorTanuSor(Bemenet()); }
 
 void Feladat::MegoldastKiir(std::ostream& ki) const {
-  constexpr std::size_t kAdag = std::size_t{1} << 16;
-  std::string puffer;
-  puffer.reserve(kAdag * 2);
-  auto Urit = [&] {
-    ki.write(puffer.data(), static_cast<std::streamsize>(puffer.size()));
-    puffer.clear();
-  };
+  SorIro iro(ki);
+  // Nothing more can reach a stream that has failed, so the lines that are
+  // left are not formatted either.
   for (const auto& s : semak) {
-    NevekOsszefuz(s->attributumok, puffer);
-    puffer.push_back('\n');
-    if (puffer.size() >= kAdag) Urit();
-  }
-  puffer.push_back('\n');
+    if (!iro.JoE()) break;
+    iro.Nevek(s->attributumok);
+    iro.SorVege();
+  }
+  iro.SorVege();
   for (const auto& f : fuggosegek) {
-    NevekOsszefuz(f->bal, puffer);
-    puffer.append("->");
-    NevekOsszefuz(f->jobb, puffer);
-    puffer.push_back('\n');
-    if (puffer.size() >= kAdag) Urit();
-  }
-  puffer.push_back('\n');
-  Urit();
+    if (!iro.JoE()) break;
+    iro.Oldalak(*f);
+    iro.SorVege();
+  }
+  iro.SorVege();
+  // The whole task goes out before the test, which may take long.
+  iro.Urit();
   ki.flush();
   if (!ki) return;
   ki << (VesztesegmentesE() ? "vesztesegmentes" : "nem vesztesegmentes") << '\n';
